The decoder benchmark looks at only the first file on its command line and silently ignores any others, so comparing the library with bare libmpg123 on a varied set of recordings takes one run per file. The reported seconds of audio also assume 44.1 kHz stereo, so the cost figures are wrong for any other format.

Let one run take several files and report each under its name, with durations that follow the decoded format. The exit status should be 2 if any file cannot be compared, otherwise 1 if any is over the limit. Size-mismatch errors should name the file. Running without arguments should still use the generated file.

The benchmark accepts a file argument, but it treats that argument as a single replacement for the generated file. When `argc > 1`, `main` copies `argv[1]` into `path`, and nothing looks at the later arguments. A call such as `mpxdec_bench a.mp3 b.mp3` therefore measures `a.mp3`, prints a verdict and says nothing about `b.mp3`. A reader of the output could easily believe that both files passed.

The second problem is in the duration. `audioSeconds` is `libraryBytes` divided by `44100.0 * 4`, which is right only for 44.1 kHz, two channels and 16-bit samples. The generated file is created with exactly those properties, so the default run is correct. A file supplied by the user can have any rate and channel count that MP3 allows, and then the divisor is simply wrong.

Take a 48 kHz stereo file that lasts 300 seconds. It decodes to 48000 * 4 * 300 bytes, which is 57,600,000. The present line divides that by 176,400 and reports about 326.5 seconds. Both costs per second of audio then come out about 8 percent too low. With the real byte rate of 192,000 the result is 300 seconds, and the costs are correct.

The ratio itself does not suffer, because `libraryCost` and `bareCost` are divided by the same `audioSeconds` and the error cancels out. The verdict for a single file is therefore sound today, and only the absolute figures mislead. That matters more once several files are reported one after another, since people will compare the milliseconds per second across files with different rates. I want both fixes together for that reason.

The byte rate has to come from somewhere reliable. `FrameInfo` offers `frequency` and `channels`, but the header documents both as describing the stream as coded, whereas the quantity I divide is decoded PCM. libmpg123 can tell me the output format directly through `mpg123_getformat`, and the bare loop already meets the right moment for asking: `mpg123_decode_frame` returns `MPG123_NEW_FORMAT` when the output format is announced. Today that result is only tolerated so that the loop does not break on it.

So `BareLoop` gains a `byteRate` pointer, and its branch for `MPG123_NEW_FORMAT` computes rate times channels times `mpg123_encsize(encoding)`. Any other result that is not `MPG123_OK` still ends the loop. The extra work happens only when a format is announced, not for each frame, so the bare side of the comparison stays as lean as it should be. Adding up the seconds frame by frame would put arithmetic into the measured loop and tilt the ratio slightly in the library's favour, which I prefer to avoid.

This choice has one consequence: if a stream changes its format midway, `byteRate` holds the last format announced, and the duration is approximate. The ratio is unaffected for the reason given above. I consider that acceptable for a benchmark, and the comment on `BareLoop` says that the last announced format is the one stored.

`Measure` calls its decoder with only a path, so the new parameter needs a small adapter. A lambda in the comparison function captures `byteRate` and forwards to `BareLoop`, and both the warm-up call and the measured calls use it. This leaves `Measure` alone and spares `ThroughLibrary` a parameter that it has no use for. The cost of the extra call is once per whole decode, which is negligible.

For several files, the measuring code has to run once per path. Wrapping the existing body of `main` in a loop would make a long function longer and mix the handling of one file with the handling of the whole run. I split it along its natural seams instead. `CollectFiles` fills the list of paths from the arguments or generates the default file, `CompareOn` measures and reports one file, and `main` joins them and cleans up. The sequence for one file stays the same: a warm-up of each loop, then `kRuns` alternating measurements, then the best of each.

`CompareOn` returns an exit status rather than a ratio. The code already ends with `return ratio <= kAllowedRatio ? 0 : 1;` and already returns 2 when the sizes differ, so these values describe one file just as well as one run. `main` then keeps the highest with `std::max`. Files with statuses 0 and 1 give 1, and a file with status 2 gives 2 whatever the others do. That order is sensible, because a run that could not compare everything should not pass for a plain verdict on speed.

A file that fails must not stop the remaining ones. If the second of three paths does not exist, both decoders probably report -1 for it, the condition `libraryBytes <= 0` catches that, and `CompareOn` returns 2 before any division. The third file is still measured. With several files, the message about differing sizes is useless unless it says which file it means, so it now starts with the path. For the same reason, the path is printed above each block of results on standard output.

Mono files deserve some caution. If the library expands mono to two channels, the decoded sizes differ from those of the bare loop, and the file is rejected with status 2. That already happens under the present size check, and I do not want to loosen it, because costs for different amounts of output are not comparable. Whether the library does so still has to be checked. For a mono file whose sizes agree, the new byte rate gives the right duration, where the present divisor assumes two channels.

The order of cleanup needs care as well. `mpegDone` and the removal of the temporary file now have to wait until every path has been handled, so they move to the end of `main`. `folder` is non-empty only when `CollectFiles` has generated a file, and then that file is the only entry, so `paths.front()` is the right thing to unlink. Files named by the user are never removed. A failure in `mkdtemp`, in the generating command or in `mpegInit` still leads to exit status 2.

To check the result, I would run the tool without arguments and expect about 300 seconds of audio, as the generated file implies. A 48 kHz stereo file of known length should report that length, not a value about 9 percent higher. A run over a good file, a missing path and another good file should print two result blocks, name the missing path on standard error and exit with 2. The speed verdict itself depends on the machine, so I would not pin any particular ratio.

@@ -1,10 +1,12 @@
 // Decoding cost through mpegGetFrame against a bare libmpg123 loop on the
-// same five-minute 128 kbit/s file, in one run. Prints the CPU time per
-// second of audio for both and their ratio; exits 1 when the library costs
-// more than 5 % over the bare loop.
+// same files, in one run. Prints the CPU time per second of audio for both
+// and their ratio, file by file; exits 2 when a file could not be compared,
+// otherwise 1 when the library costs more than 5 % over the bare loop on
+// any of them.
 //
-// Usage: mpxdec_bench [file.mp3]   (without a file, one is generated with
-// sox and lame in a temporary folder and removed afterwards)
+// Usage: mpxdec_bench [file.mp3 ...]   (without a file, five minutes at
+// 128 kbit/s are generated with sox and lame in a temporary folder and
+// removed afterwards)
 
 #include <mpg123.h>
 #include <time.h>
@@ -51,7 +53,8 @@
     return total;
 }
 
-long long BareLoop(const std::string& path)
+// Also stores the PCM bytes per second of the output format last announced.
+long long BareLoop(const std::string& path, long* byteRate)
 {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
@@ -68,7 +71,13 @@
             int rc = mpg123_decode_frame(mh, &frame, &audio, &bytes);
             if (rc == MPG123_OK) {
                 total += static_cast<long long>(bytes);
-            } else if (rc != MPG123_NEW_FORMAT) {
+            } else if (rc == MPG123_NEW_FORMAT) {
+                long rate = 0;
+                int channels = 0;
+                int encoding = 0;
+                mpg123_getformat(mh, &rate, &channels, &encoding);
+                *byteRate = rate * channels * mpg123_encsize(encoding);
+            } else {
                 break;
             }
         }
@@ -86,59 +95,61 @@
     return CpuSeconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills paths from the command line or, when it names no file, with one
+// generated in a new temporary folder. Returns false when that fails.
+bool CollectFiles(int argc, char** argv, std::vector<std::string>* paths, std::string* folder)
 {
-    std::string path;
-    std::string folder;
     if (argc > 1) {
-        path = argv[1];
+        paths->assign(argv + 1, argv + argc);
     } else {
         char pattern[] = "/tmp/mpxdec-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::perror("mkdtemp");
-            return 2;
+            return false;
         }
-        folder = pattern;
-        path = folder + "/five-minutes.mp3";
+        *folder = pattern;
+        const std::string path = *folder + "/five-minutes.mp3";
+        paths->push_back(path);
         std::printf("generating %s ...\n", path.c_str());
         std::fflush(stdout);
         const std::string command = "sox -V1 -n -r 44100 -c 2 -b 16 -t wav - synth 300 pinknoise sine 440 gain -9 | "
                                     "lame --silent -b 128 - '" + path + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not generate the file (needs sox and lame)\n");
-            return 2;
+            return false;
         }
     }
-    if (mpegInit() != 0) {
-        return 2;
-    }
+    return true;
+}
+
+// Measures both loops on one file and prints their costs. Returns the exit
+// status that the file calls for.
+int CompareOn(const std::string& path)
+{
+    long byteRate = 0;
+    const auto bareLoop = [&byteRate](const std::string& file) { return BareLoop(file, &byteRate); };
     long long libraryBytes = 0;
     long long bareBytes = 0;
     // Warm the page cache and the code paths before measuring.
     Measure(ThroughLibrary, path, &libraryBytes);
-    Measure(BareLoop, path, &bareBytes);
+    Measure(bareLoop, path, &bareBytes);
     std::vector<double> library;
     std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
         library.push_back(Measure(ThroughLibrary, path, &libraryBytes));
-        bare.push_back(Measure(BareLoop, path, &bareBytes));
-    }
-    mpegDone();
-    if (!folder.empty()) {
-        unlink(path.c_str());
-        rmdir(folder.c_str());
+        bare.push_back(Measure(bareLoop, path, &bareBytes));
     }
     if (libraryBytes <= 0 || libraryBytes != bareBytes) {
-        std::fprintf(stderr, "decoded sizes differ: library %lld, bare %lld\n", libraryBytes, bareBytes);
+        std::fprintf(stderr, "%s: decoded sizes differ: library %lld, bare %lld\n", path.c_str(), libraryBytes,
+                     bareBytes);
         return 2;
     }
     // The least disturbed run of each is the fairest on a shared machine.
-    const double audioSeconds = static_cast<double>(libraryBytes) / (44100.0 * 4);
+    const double audioSeconds = static_cast<double>(libraryBytes) / static_cast<double>(byteRate);
     const double libraryCost = *std::min_element(library.begin(), library.end()) / audioSeconds;
     const double bareCost = *std::min_element(bare.begin(), bare.end()) / audioSeconds;
     const double ratio = libraryCost / bareCost;
+    std::printf("%s\n", path.c_str());
     std::printf("audio: %.1f s, best of %d runs each\n", audioSeconds, kRuns);
     std::printf("mpegGetFrame:  %.3f ms CPU per second of audio (1/%.0f of real time)\n", libraryCost * 1000,
                 1 / libraryCost);
@@ -147,3 +158,24 @@
     std::printf("ratio: %.3f (allowed %.2f)\n", ratio, kAllowedRatio);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    std::string folder;
+    if (!CollectFiles(argc, argv, &paths, &folder) || mpegInit() != 0) {
+        return 2;
+    }
+    int result = 0;
+    for (const std::string& path : paths) {
+        result = std::max(result, CompareOn(path));
+    }
+    mpegDone();
+    if (!folder.empty()) {
+        unlink(paths.front().c_str());
+        rmdir(folder.c_str());
+    }
+    return result;
+}
